The Test Map dialog lets the user type a command line with quoting rules and field codes, but it says nothing about how that line is read. Test becomes available as soon as the field has any non-blank text, so a misplaced quote or a wrong code goes unremarked while typing. Show, inside the dialog, the words the command comes to with the test copy's path filled in, or the reason it cannot be run. It should be right when the dialog opens and follow edits to the command and the folder. When Test is available must not change.

The dialog today has a command field and a folder field, and the only judgement it makes on the command is whether it is blank. The comment at the top says so: Test is enabled only while the command field has non-blank text, and the constructor runs that check once. That answers whether there is something to try, not whether the line means what the user intends. The line has real syntax, though. The words are split as in a desktop entry's Exec line, double quotes hold a word together, and %f and %d stand for the map file and the game directory.

The knowledge needed for feedback already exists. TestCommandWords, declared in editor/TestMap.h, takes the line, a map file and a game directory, and returns either Words or a Problem that says why the line cannot be run. The dialog simply never asks it. I therefore want a preview that calls this function instead of a second parser in the dialog. A separate parser could drift away from the rules that the real start probably uses, and then the preview would mislead.

The preview needs a map file path. kTestMapFileName gives the name of the copy, and the folder comes from the folder field. If that field is empty, the copy goes to the default folder, which the field already shows as its placeholder. I take the placeholder text for that case, so the preview agrees with what the user sees in the field, and DefaultTestMapFolder() is not called again on each keystroke. Joining folder and name this way is probably what TestMapCommand does as well, but that still has to be checked.

The game directory is harder, because the constructor receives only the parent widget, the settings and the callback. Passing an empty string is tempting, but TestCommandWords may well report that as a problem, and otherwise %d would vanish from the result. I pass the visible mark <game-directory> instead. The preview is then honest about the one part the dialog does not know. The consequence is that it judges the line, not the user's game directory, so a missing directory can still surface only when Test runs. I also have to confirm that TestCommandWords does not check that the directory exists, since a mark would fail such a check.

Take the command emu -c "mount c %d" %f with the folder /tmp/t. Under the present lines Test is enabled and the dialog shows nothing more. With the preview, and with words split as the header describes, the dialog shows emu -c "mount c <game-directory>" /tmp/t/TESTMAP.PUD. If the folder becomes /tmp/my maps, the last word is shown as "/tmp/my maps/TESTMAP.PUD" in quotes. This makes it clear that the space in the path does not split the argument. For emu "%f, where the quote is never closed, Test is enabled today without comment, while the preview should show the Problem text that the parser returns.

Joining the words with plain spaces would hide exactly the boundaries the user wants to check. A word that is empty, or that contains a space or a double quote, is therefore shown in double quotes, with backslashes and quotes inside it escaped. The backslashes must be escaped before the quotes, because otherwise the backslash placed before each quote would itself be doubled. Other words appear as they are, which keeps the common case easy to read.

For the widget I prefer a read-only QLineEdit to a QLabel. A label could take <game-directory> for markup unless its text format were set, and a long path without spaces could widen the dialog. A line edit shows the text literally, keeps its height and lets the user select and copy the result. Setting its text leaves the cursor at the end, so I move the cursor to position 0 to show the start of a long line. Click focus keeps the preview out of the Tab order.

The preview depends on both fields, so it has to follow textChanged of command_ and of folder_. A folder chosen with Browse is covered too, because it is put into the folder field. As with EdCommandChange(), the signal does not fire for the seeded text, so the constructor must also fill the preview once by hand. A lambda connected with the dialog as context is enough, and the class declaration stays as it is.

I leave the enabling of Test alone. Disabling it on a Problem would change what callers of BtTest() see, and it would make the button depend on a result computed with a stand-in directory. An empty command gives an empty preview, because there is nothing to explain before the user has typed anything.

A test can find the preview by its object name, EdPreview. It should pin down the text for a seeded command with an explicit folder, the same command with an empty folder, and the change after each field is edited. It should also check that a path with a space appears in quotes, that a line with an unclosed quote shows the Problem from TestCommandWords, and that a blank command leaves the preview empty with Test disabled.

@@ -3,7 +3,8 @@
  * button fills the folder field from a directory picker. A Test button hands the current trimmed
  * values to the callback passed in, without closing the dialog. Test is enabled only while the
  * command field has non-blank text, and the constructor runs that check once so the starting state
- * matches the seeded command.
+ * matches the seeded command. A read-only preview shows the words the command comes to, with the
+ * path of the test copy filled in, or the reason the command cannot be run; it follows both fields.
  */
 #include "dialogs/TestMapOptions.h"
 
@@ -17,9 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// The dialog is not told the game directory, so the preview shows this wherever %d stands.
+constexpr const char* kGameDirectoryMark = "<game-directory>";
+
+// One word as the preview shows it: in double quotes when it is empty or has a space or a double
+// quote in it, so that the reader sees where each word begins and ends.
+QString ShownWord(const std::string& word) {
+    QString shown = QString::fromStdString(word);
+    if (!shown.isEmpty() && !shown.contains(QLatin1Char(' ')) &&
+        !shown.contains(QLatin1Char('"')))
+        return shown;
+    // Backslashes first, or the ones put before the quotes would be doubled too.
+    shown.replace(QLatin1Char('\\'), "\\\\");
+    shown.replace(QLatin1Char('"'), "\\\"");
+    return QString("\"%1\"").arg(shown);
+}
+
+// The words of the command, or why it cannot be run; empty for an empty command.
+QString CommandPreview(const TTestMapSettings& settings, const std::string& defaultFolder) {
+    if (settings.Command.empty())
+        return QString();
+    const std::filesystem::path folder =
+        settings.Folder.empty() ? defaultFolder : settings.Folder;
+    const TTestCommand command = TestCommandWords(
+        settings.Command, (folder / kTestMapFileName).string(), kGameDirectoryMark);
+    if (!command.Problem.empty())
+        return QString::fromStdString(command.Problem);
+    QStringList words;
+    for (const std::string& word : command.Words)
+        words << ShownWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TTestMapForm::TTestMapForm(QWidget* parent, const TTestMapSettings& settings, TTest test)
     : QDialog(parent), run_(std::move(test)) {
@@ -34,6 +75,12 @@
     // An empty folder field shows the default folder as its placeholder, but Settings() still
     // returns the empty string for it.
     folder_->setPlaceholderText(QString::fromStdString(DefaultTestMapFolder().string()));
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("EdPreview");
+    preview->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab passes the preview by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip("What the command comes to, or why it cannot be run");
     auto* browse = new QPushButton("&Browse...", this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_);
@@ -43,6 +90,7 @@
     auto* folderLabel = new QLabel("&Folder:", this);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
+    form->addRow("Preview:", preview);
     auto* hint = new QLabel("%f is the test copy of the map, %d the WarCraft II directory. The "
                             "copy is called TESTMAP.PUD; an empty folder is one of your own.",
                             this);
@@ -61,6 +109,14 @@
     // Called by hand because textChanged fires only on later edits; without it, a dialog opened
     // with an empty command would start with Test enabled.
     EdCommandChange();
+    // The placeholder of the folder field is the default folder, used while the field is empty.
+    const auto showPreview = [this, preview] {
+        preview->setText(CommandPreview(Settings(), folder_->placeholderText().toStdString()));
+        preview->setCursorPosition(0); // a long line shows its start
+    };
+    connect(command_, &QLineEdit::textChanged, this, showPreview);
+    connect(folder_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 TTestMapSettings TTestMapForm::Settings() const {
